Paragraphs of Hebrew or Arabic text fall apart when recognized lines are put together. Such lines begin at the right and are ragged at the left, but `OCRText::lineStarts` treats the left edge as the beginning of each line, so a short last line is split from its sentence. Text read from right to left should be grouped by the edge where it begins. List items marked with a Hebrew or Arabic letter, or with Arabic or Persian digits, should begin a paragraph, and so should a line whose reading direction differs from the line before. Sections of purely left-to-right text must keep their present result.

The weakness is in how `lineStarts` decides whether a line continues the previous one. `startOf` compares `boxes[i].left()` with `before.left()` and calls the line other text when they differ by more than `indent` line heights, and `indent` is 1.2. After that, `hasRoomFor` asks whether the first word of the next line would still fit between the end of the line before and `rightEdge`. Both tests assume that a line begins at the left and ends at the right.

For Hebrew and Arabic both assumptions are reversed. The right side is flush because lines begin there, and the left side is ragged because lines end there. The comparison of left edges therefore measures where two sentences happen to stop, and `hasRoomFor` looks for free room on the side where there is usually none.

Take three Hebrew lines, each 20 pixels high and close together, all with their right edge at 500. Their left edges are at 100, 112 and 300, so the third is the short last line of the paragraph. Today the second line is a continuation, because the left edges differ by 12 and the limit is 24. The third differs from the second by 188, so it becomes a paragraph of its own, although it only finishes the sentence.

The result reaches the user in more than one way. `string` uses these starts for the paragraph layout, and the result card calls `lineStarts` as well. A wrong start therefore probably appears both in the text that is handed on and on the card.

I could give every comparison a second variant for the other direction, but then the indent test, the room test and the edge would each need a branch, and a later rule could easily forget its own. I prefer to reflect the box of a right-to-left line within its section and leave the rules as they are. After the reflection, such a line begins at the left and ends at the right like any other.

The reflection needs an axis. Negating the coordinates would work for the indent test, but `rightEdge` starts at 0 and negative right edges would never exceed it. It would also put mirrored and unmirrored lines of one section into two different frames. I therefore reflect within the column, which is the union of the section's boxes. The column keeps its left and right edges, so `column.right()` serves as the edge for both directions.

With the example above, the column runs from 100 to 500. The three boxes become 100 to 500, 100 to 488 and 100 to 300. All left edges agree now. If the first word of the third line is 60 wide, the room test computes 488 + 10 + 60 = 558, which is not below 500, so the third line continues the second. If a fourth line follows with a first word of 60, the test gives 300 + 10 + 60 = 370, which is below 500, so that line correctly begins a paragraph.

The order of work matters. Sections have to be found from the boxes as they stand in the image, because a reflected box next to an unreflected one would say nothing about their real positions. The first loop therefore asks only `beginsSection` and marks everything else as a continuation. The reflection happens afterwards, section by section, and the paragraph rules run on its result. `startOf` loses its section part and becomes a plain predicate on two boxes, `isOtherText`.

Next I need the direction of a line. Judging each line by its majority of letters is tempting, but a Hebrew line that contains a long Latin product name would then flip and break its paragraph. Judging the whole section by majority has the opposite fault: an English paragraph directly beneath a longer Hebrew one would be reflected and would fall apart, although it is grouped well today. I combine the two. A line whose letters all have one direction decides for itself, and a line with letters of both directions, or of none, follows the majority of its section. An equal count means left to right.

This has a cost that I accept. A wrapped line made up of Latin words alone inside a Hebrew paragraph counts as left to right and stands on its own. Two neighbouring lines of different direction have no common beginning to compare, so treating the change as a new paragraph is the honest answer, and a line in another script is more often a heading or a translation than a piece of the sentence above it.

For the letters I rely on `QChar::direction`, which separates strong left-to-right characters from the two strong right-to-left classes, one for Hebrew and one for Arabic. ASCII digits and punctuation belong to none of these, so a line that holds only a year range follows its section. I go through the text as UCS-4, so that letters outside the basic plane are classified as whole characters and not as surrogate halves.

List marks have to be covered too. The pattern in `isListItem` accepts `\d` and `[A-Za-z]` before a dot or a closing bracket, and without the Unicode option `\d` matches ASCII digits only. An item that begins with the word "٢." is therefore not recognized. If it and the line above it both run from 100 to 500, the left edges agree and there is no room, so today the item is joined to the line above. I add the Arabic and Persian digits and the Hebrew and Arabic letters as explicit ranges. A general class for digits or letters would also accept marks of other scripts, and that would change results which have nothing to do with this problem. I write the ranges as code points, because right-to-left characters inside the pattern would be displayed in a confusing order.

For a section with left-to-right letters only, every line gets the same direction, no box is reflected and no change of direction occurs. The indent, size and gap conditions are the same as before. The edge is now the right side of the union instead of a running maximum that starts at 0, and for boxes inside an image these are the same value. One thing I take on trust is that `words.front()` is the first word in reading order for Hebrew as well; the recognizer describes a line as running from its first word to its last, so this probably holds, but it is worth checking against real output.

Tests should pin down the three-line Hebrew paragraph with its short last line, and a following line that begins a new paragraph. An Arabic pair of equally wide lines in which the second begins with "٢." should give a paragraph start. A Hebrew paragraph containing one mixed line with mostly Latin letters should stay whole, and an English paragraph close beneath a longer Hebrew one should begin a paragraph and then hold together. The existing left-to-right expectations for `lineStarts` should pass unchanged.

@@ -14,7 +14,7 @@
 using Line = TextRecognizer::Line;
 
 // Of the height of a line: a wider gap may stand out, one as wide as the second always does, and lines that
-// begin further apart begin anew.
+// begin further apart begin anew: at the left or, where they are read from right to left, at the right.
 constexpr double sectionGap = 0.9;
 constexpr double widestGap = 4;
 constexpr double indent = 1.2;
@@ -27,6 +27,12 @@
     return std::accumulate(
         line.words.begin(), line.words.end(), QRectF(),
         [](const QRectF &box, const TextRecognizer::Word &word) { return box | word.box; });
+}
+
+// As if the column were seen in a mirror: a line that is read from right to left then begins at the left and
+// ends at the right, like any other.
+QRectF mirrored(const QRectF &box, const QRectF &column) {
+    return QRectF(column.left() + column.right() - box.right(), box.top(), box.width(), box.height());
 }
 
 // Of scripts that do without spaces between words, and their punctuation.
@@ -73,6 +79,33 @@
     return text;
 }
 
+// How many letters are read in each direction; digits and punctuation have none of their own.
+struct LetterCount {
+    int leftToRight = 0;
+    int rightToLeft = 0;
+};
+
+LetterCount lettersOf(const Line &line) {
+    LetterCount count;
+    for (const TextRecognizer::Word &word : line.words) {
+        const auto letters = word.text.toUcs4();
+        for (const char32_t letter : letters) {
+            switch (QChar::direction(letter)) {
+            case QChar::DirL:
+                ++count.leftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                ++count.rightToLeft;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 // A word that is cut at the end of a line goes on without a space; its hyphen stays, since it may be its own.
 void appendLine(QString &text, const QString &line) {
     const bool isCut = text.size() > 1 && text.endsWith(u'-') && text.at(text.size() - 2).isLetter() &&
@@ -85,11 +118,34 @@
 
 bool isListItem(const Line &line) {
     static const QRegularExpression mark(
-        QStringLiteral("^(?:[-–—*•◦▪‣·+>]|\\(?(?:\\d{1,3}|[A-Za-z])[.)]|\\[[ xX]\\])$"));
+        // Besides the Latin ones, Arabic and Persian digits, then Hebrew and Arabic letters.
+        QStringLiteral("^(?:[-–—*•◦▪‣·+>]|\\(?(?:[\\d\\x{660}-\\x{669}\\x{6f0}-\\x{6f9}]{1,3}|"
+                       "[A-Za-z\\x{5d0}-\\x{5ea}\\x{621}-\\x{64a}])[.)]|\\[[ xX]\\])$"));
     return line.words.size() > 1 && mark.match(line.words.front().text).hasMatch();
 }
 
-// The first word of the next line would have had room in this one: the line was ended on purpose.
+// For each line of a section, whether it is read from right to left. Letters of a single direction decide for
+// their line; one that has both or none goes with most letters of the section.
+std::vector<bool> rightToLeftLines(std::span<const Line> section) {
+    std::vector<LetterCount> counts;
+    LetterCount all;
+    for (const Line &line : section) {
+        const LetterCount count = lettersOf(line);
+        all.leftToRight += count.leftToRight;
+        all.rightToLeft += count.rightToLeft;
+        counts.push_back(count);
+    }
+    std::vector<bool> isRightToLeft;
+    for (const LetterCount &count : counts) {
+        const bool isOfOneDirection = (count.leftToRight == 0) != (count.rightToLeft == 0);
+        const LetterCount &deciding = isOfOneDirection ? count : all;
+        isRightToLeft.push_back(deciding.rightToLeft > deciding.leftToRight);
+    }
+    return isRightToLeft;
+}
+
+// The first word of the next line would have had room in this one: the line was ended on purpose. The line ends
+// at the right, if need be `mirrored`.
 bool hasRoomFor(const QRectF &line, const TextRecognizer::Word &word, double rightEdge) {
     return line.right() + line.height() / 2 + word.box.width() < rightEdge;
 }
@@ -127,15 +183,12 @@
     return gap > sectionGap * height && gap > standingOut * nextGap(boxes, i).value_or(0);
 }
 
-OCRLineStart startOf(std::span<const QRectF> boxes, size_t i) {
-    if (beginsSection(boxes, i))
-        return OCRLineStart::section;
-    const QRectF &before = boxes[i - 1];
-    const double height = heightOf(before, boxes[i]);
-    const bool isOtherText = std::max(before.height(), boxes[i].height()) > mostGrowth * height ||
-                             std::abs(boxes[i].left() - before.left()) > indent * height ||
-                             gapBetween(before, boxes[i]) > sectionGap * height;
-    return isOtherText ? OCRLineStart::paragraph : OCRLineStart::continuation;
+// Both lines begin at the left, if need be `mirrored`.
+bool isOtherText(const QRectF &before, const QRectF &box) {
+    const double height = heightOf(before, box);
+    return std::max(before.height(), box.height()) > mostGrowth * height ||
+           std::abs(box.left() - before.left()) > indent * height ||
+           gapBetween(before, box) > sectionGap * height;
 }
 
 } // namespace
@@ -169,18 +222,29 @@
     for (const Line &line : lines)
         boxes.push_back(boxOf(line));
     std::vector<OCRLineStart> starts(lines.size(), OCRLineStart::section);
-    for (size_t i = 1; i < lines.size(); ++i)
-        starts[i] = startOf(boxes, i);
-    // Within what stands together, sentences are broken at the right edge only.
+    // Sections are told from the boxes as they stand in the image, before any is mirrored.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!beginsSection(boxes, i))
+            starts[i] = OCRLineStart::continuation;
+    }
+    // Within what stands together, sentences are broken only at the edge where its lines end.
     for (size_t first = 0; first < lines.size();) {
         size_t end = first + 1;
         while (end < lines.size() && starts[end] != OCRLineStart::section)
             ++end;
-        double rightEdge = 0;
+        const std::vector<bool> isRightToLeft =
+            rightToLeftLines(std::span(lines).subspan(first, end - first));
+        QRectF column;
         for (size_t i = first; i < end; ++i)
-            rightEdge = std::max(rightEdge, boxes[i].right());
+            column |= boxes[i];
+        for (size_t i = first; i < end; ++i) {
+            if (isRightToLeft[i - first])
+                boxes[i] = mirrored(boxes[i], column);
+        }
         for (size_t i = first + 1; i < end; ++i) {
-            if (isListItem(lines[i]) || hasRoomFor(boxes[i - 1], lines[i].words.front(), rightEdge))
+            const bool isTurned = isRightToLeft[i - first] != isRightToLeft[i - first - 1];
+            if (isTurned || isOtherText(boxes[i - 1], boxes[i]) || isListItem(lines[i]) ||
+                hasRoomFor(boxes[i - 1], lines[i].words.front(), column.right()))
                 starts[i] = OCRLineStart::paragraph;
         }
         first = end;
